The random round-trip test says it covers every mutator and collection operation, but it falls short. A package's release, vendor and url are never set. Infos, installations and installed-package references are never made silently and then announced. No member is deleted through an iterator, and a Status is never emptied in one call. A transfer bug in any of these would go unnoticed.

Please make the random sequences include them, with the Config operations run on b's writable copy too. Each run should finish by emptying the infos from a and the installations from b, and check that the other end follows. A given seed may produce a different sequence than today.

The comment at the top of the test promises sequences of every mutator and collection operation, but `runSeed` draws its changes only from `w.configOp` and `w.statusOp`. From what I know of `World`, those two functions never call `releaseIs`, `vendorIs`, `urlIs`, `newInfo`, `newInstallation`, `newInstalledRpm`, `infoDelAll`, `rpmDelAll` or `installedRpmDelAll`, and they never use the iterator forms of the deletions. The promise is therefore wider than what runs, and someone who trusts it would not look for a bug in those paths.

These paths matter because each entry point of the model has to tell the log what changed. A mutator that stores its value but does not notify, or an iterator deletion that unlinks a member silently, would leave b's copy stale. The three dump comparisons in each round would probably catch that at once, but only if some step makes the call. The comparisons are good enough, and it is the set of operations that needs to grow.

The obvious alternative is to add cases to `World` itself. However, `World` is shared with the digest tests, which run the same sequences, so new cases there would change what those tests execute as well. I prefer two functions beside `runSeed`, `moreConfigOp` and `moreStatusOp`, which use the public helpers `pick`, `coin`, `text`, `someInfo`, `infoKey` and `rpmName`. They draw from the same generator, so one seed still determines the whole run and the replay instructions still hold.

For members made silently, I follow the order that `World` already uses for packages: check that the key is free, create the member, fill it, then announce it. `moreConfigOp` does this with `newInstallation` and `installationNotify`, and `moreStatusOp` does it with `newInfo` and `infoNotify`. An installed-package reference has nothing to fill, so `newInstalledRpm` is followed directly by `installedRpmNotify`. No bytes move between the creation and the announcement, so the peer is never expected to know about a member that has not been announced.

Package deletion needs care. A reference to a deleted package cannot travel, so the reference has to go before the package does. When `moreStatusOp` deletes a package through `rpmIter`, it first calls `installedRpmDel` with that package's filename. When it empties the packages, `installedRpmDelAll` comes before `rpmDelAll`. Without that order the test could fail on a state that the model does not promise to carry.

I use each iterator for a single deletion and do not touch it afterwards. Whether the deletion advances the iterator is something I would have to check in the map classes, and this test does not need to depend on it. For the installations I test `installationCount()` before taking the iterator, so the deletion always has a first member to work on.

The frequency is a balance between coverage and keeping the collections populated. A `moreStatusOp` on one step in three gives about 67 calls over the 8 rounds of 25 steps. Each of its seven cases then comes up nine or ten times per seed, although some of those calls find nothing to act on. The case that empties the Status goes through only one time in eight, so it happens roughly once per seed. If it ran more often, most other steps would find no Info at all.

Take an Info that holds package `p3` and suppose a step picks that package. Under the present lines no step gives its url a value, so both ends hold an empty url and the dumps agree whether or not `urlIs` reaches the log. Under the new lines, case 3 may store 300 random letters in the url. If the change did not reach b, the two Status dumps would differ at the end of that round, provided the package still exists by then.

The steps also run ten times before `mountAfterSomeChanges`, so that infos and installations created through the `new` functions can already be in place when the initial transfer starts. No package exists at that point, so the package cases do nothing there. On b's side, the loop of six steps sometimes adds a `moreConfigOp` on `*cb`, because a silently made installation or an iterator deletion on the writable copy has to come back to a just as the existing operations do.

The finish gives the bulk deletions a fixed check that does not depend on the draw. Suppose a's Status ends with two infos, `f0.swix` at generation 0 and `f2.swix` at generation 1. Today the run stops with both still in place. With the new ending, `infoDelAll` runs on a, `installationDelAll` runs on `cb`, and after `pump` the test expects `sb->infoCount()` and `w.config->installationCount()` to be 0. I check the counts as well as the dumps, because equal dumps alone would also pass if both ends wrongly kept their members.

Two effects are worth knowing. The extra draws change the sequence that belongs to a given seed number, so a seed noted earlier no longer reproduces the same steps. Files written through `EXTMGR_WRITE_CORPUS` will also hold different bytes, though their names and leading variant byte are unchanged. The existing assertions all stay, and the comment at the top gains a sentence about the ending.

@@ -2,7 +2,8 @@
 // collection operation on end a's Config and Status, moved in random chunks
 // through logs of random capacity, leave end b's copies equal to a's; and
 // changes made on b's writable Config copy come back to a. No step on
-// either end raises. A failure prints its seed and how to replay it
+// either end raises. At the end a deletes all infos and b all
+// installations. A failure prints its seed and how to replay it
 // (EXTMGR_SEED=n); EXTMGR_SEEDS=n runs n seeds instead of the default.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,76 @@
   return 256 + seed * 2654435761u % (4096 - 256 + 1);
 }
 
+// The operations World's own steps leave out: members made silently in the
+// other collections, deletion through an iterator, a collection emptied at
+// once, and the package's release, vendor and url.
+void moreConfigOp(World& w, Config& c) {
+  U32 const index = w.pick(5);
+  if (w.coin()) {
+    if (!c.installation(index)) {
+      auto i = c.newInstallation(
+          ("e" + std::to_string(index) + ".swix").c_str(), index);
+      i->forceIs(w.coin());
+      c.installationNotify(index);
+    }
+  } else if (c.installationCount() > 0) {
+    auto it = c.installationIter();
+    c.installationDel(it);
+  }
+}
+
+void moreStatusOp(World& w) {
+  Status& s = *w.status;
+  Ptr<Info> info = w.someInfo();
+  Kiv::Name const n = w.rpmName();
+  Ptr<Rpm> r;
+  if (info) r = info->rpm(n);
+  switch (w.pick(7)) {
+    case 0:
+      if (InfoKey const k = w.infoKey(); !s.info(k)) {
+        s.newInfo(k)->filepathIs(Kiv::String8(w.text().c_str()));
+        s.infoNotify(k);
+      }
+      break;
+    case 1:
+      if (auto it = s.infoIter()) s.infoDel(it);
+      break;
+    case 2:
+      // Seldom, or the other steps find nothing to work on.
+      if (w.pick(8) == 0) s.infoDelAll();
+      break;
+    case 3:
+      if (r) {
+        r->releaseIs(Kiv::String8(w.text().c_str()));
+        r->vendorIs(Kiv::String8(w.text().c_str()));
+        r->urlIs(Kiv::String8(w.text().c_str()));
+      }
+      break;
+    case 4:
+      if (r && !info->installedRpm(n)) {
+        info->newInstalledRpm(r);
+        info->installedRpmNotify(n);
+      }
+      break;
+    case 5:
+      if (info)
+        if (auto it = info->installedRpmIter()) info->installedRpmDel(it);
+      break;
+    case 6:
+      // A reference to a deleted package cannot travel: it goes first.
+      if (info && w.pick(8) == 0) {
+        info->installedRpmDelAll();
+        info->rpmDelAll();
+      } else if (info) {
+        if (auto it = info->rpmIter()) {
+          info->installedRpmDel(it.ptr()->filename());
+          info->rpmDel(it);
+        }
+      }
+      break;
+  }
+}
+
 // One seed's sequence.
 void runSeed(U32 seed, U32 i) {
   std::mt19937 rng(seed);
@@ -44,12 +115,18 @@
   std::string stream;
   char const* corpus = std::getenv("EXTMGR_WRITE_CORPUS");
   if (corpus && i < 4) w.tap = &stream;
+  for (int k = 0; k < 10; ++k) {
+    moreConfigOp(w, *w.config);
+    moreStatusOp(w);
+  }
   w.mountAfterSomeChanges();
   for (int round = 0; round < 8; ++round) {
     // Changes land while the transfer is still under way.
     for (int k = 0; k < 25; ++k) {
       if (w.coin()) w.configOp(*w.config);
       w.statusOp();
+      if (w.pick(6) == 0) moreConfigOp(w, *w.config);
+      if (w.pick(3) == 0) moreStatusOp(w);
       if (w.pick(5) == 0) {
         w.moveFromA(w.pick(2000));
         w.pair.b()->processInput(w.pick(10));
@@ -63,7 +140,10 @@
     ASSERT_EQ(Kiv::canonicalDump(*w.config), Kiv::canonicalDump(*cb));
     ASSERT_EQ(Kiv::canonicalDump(*w.status), Kiv::canonicalDump(*sb));
     // The other way: b's writable copy.
-    for (int k = 0; k < 6; ++k) w.configOp(*cb);
+    for (int k = 0; k < 6; ++k) {
+      w.configOp(*cb);
+      if (w.pick(3) == 0) moreConfigOp(w, *cb);
+    }
     w.pump();
     ASSERT_EQ(Kiv::canonicalDump(*w.config), Kiv::canonicalDump(*cb));
     ASSERT_EQ(w.pair.a()->outputErrors(), 0u);
@@ -77,6 +157,18 @@
       w.tap = nullptr;
     }
   }
+  // Emptied at once, one collection from each end.
+  auto cb = w.copy<Config>("config");
+  auto sb = w.copy<Status>("status");
+  ASSERT_TRUE(cb && sb);
+  w.status->infoDelAll();
+  cb->installationDelAll();
+  w.pump();
+  ASSERT_EQ(sb->infoCount(), 0u);
+  ASSERT_EQ(w.config->installationCount(), 0u);
+  ASSERT_EQ(Kiv::canonicalDump(*w.config), Kiv::canonicalDump(*cb));
+  ASSERT_EQ(Kiv::canonicalDump(*w.status), Kiv::canonicalDump(*sb));
+  ASSERT_EQ(w.pair.a()->outputErrors(), 0u);
 }
 
 TEST(AttrLogRoundTrip, CopiesFollowBothWaysFromRandomOperations) {
